The record window tests that work in a temporary folder can spoil each other. If a check ends one of them early, the process can stay in a folder that is then deleted. The last game number also carries over from one test to the next, so a window can open on a number the test never set. In the several-files import test, a game file that cannot be written doesn't stop the test, which goes on with files missing. Each of these tests should start from a known state, stop when its files can't be prepared, and leave the working folder and last game number as it found them.

Two of the tests manage the current folder by hand. They save QDir::currentPath() in a local named start, call QDir::setCurrent on a QTemporaryDir, and call QDir::setCurrent(start) as the last statement of the body. That last statement only runs if the body reaches its end. A fatal googletest assertion is a return from the enclosing function, so a failed ASSERT anywhere between the two calls skips the restore, and so does an exception.

What follows is worse than a wrong folder. The QTemporaryDir is a local too, so it is destroyed on the way out, while the process is still inside it. The next test then reads its starting folder from a directory that has probably just been removed, and the window's folder and file lists begin there as well. One honest failure can turn into several confusing ones in tests that have nothing wrong with them.

TGameFolder already shows the right shape for this. Its destructor calls QDir::setCurrent(start) in its body, and the members, including dir, are destroyed only afterwards. The folder is therefore left before it is deleted, however the test ends. The trouble is that TGameFolder also copies 9handicap.sgf, and the two hand-written tests cannot have that file in their lists. So I split it: a base, TTestFolder, owns the temporary folder and the restoring, and TGameFolder derives from it and adds the copy.

The second leak is LastGameNumber. It is a global that the window keeps for as long as the program runs, and a newly opened window returns to that number. When the whole test binary runs in one process, a test therefore inherits whatever the previous one loaded, stored or deleted. The test about No answers and reopening sets it to 0 by hand just before its first window, which shows that the start value matters. It is the same kind of process-wide state as the current folder, so the same helper should own it.

With concrete values: suppose one test ends with LastGameNumber at 3 and the several-files test runs next. Under the present lines nothing in that test's set-up touches the number, so its window opens with 3. Under the new lines the TTestFolder constructor stores 3 in lastGame and sets LastGameNumber to 0, and the destructor puts 3 back. The test then behaves the same whether it runs alone, in file order or shuffled.

The third weakness is the write lambda in the several-files test. Its ASSERT_TRUE on open returns from the lambda, not from the test, and the result of f.write is ignored. If b.sgf cannot be opened, the present code records the failure and still writes c.ugf and d.sgf, then goes on to build the window over three files. The later expectations about how many games were stored would probably fail as well and bury the real cause. A short write isn't noticed at all.

I move the writing into TTestFolder::Write, which returns a bool, and let the test body assert on it. With the same b.sgf failure, ASSERT_TRUE(folder.Write("b.sgf", ...)) now returns from the test itself, so the first message is also the last. Checking HasFatalFailure() after each lambda call would work too, but it is easy to forget and adds a line per file. Write compares the count returned by f.write with the text's size and then flushes, so data stuck in QFile's buffer counts as a failure too.

The listing test creates empty files, so Write needs a default for its text. I skip f.write when the text is empty, because a successful open has already created the file and there is nothing to count. Its loop keeps the same four names and now prints the name when a file could not be made. The file names and contents in both tests stay exactly as they are, since the listing order and the duplicate question depend on them.

Splitting TGameFolder creates one ordering trap. At present the copy happens before QDir::setCurrent, so a relative KIROBAKU_TEST_DATA would be resolved against the original folder. With a base class, the constructor of TTestFolder has already changed the folder when TGameFolder's body runs. I therefore resolve the source through QDir(start).filePath, which leaves an absolute path alone and anchors a relative one where it was anchored before. The members start, dir and copied keep their names, so the tests that use TGameFolder need no change for the split.

Declaration order matters in the tests as well. The folder helper has to be the first local, so that it is destroyed after the form and, in the several-files test, after the TDataModule1 whose database lives in that folder. The form is now destroyed while the temporary folder is still current, where previously the folder had already been switched back. The tests built on TGameFolder already work that way, so I see no risk there. I also add an entered flag, so that a temporary folder that cannot be created or entered stops the test instead of letting it write into the real working folder.

The helper's promise deserves a test of its own, because it only matters when something else goes wrong. I nest one TTestFolder inside another: the outer one protects the real process state even if this test fails halfway. With LastGameNumber at 7, the inner helper must show 0. After the test sets it to 3 and the scope ends, it must be 7 again, the current folder must be the outer one, and the inner folder must be gone.

The same test covers Write from both sides. Writing "(;B[aa])" must succeed and give a file of 8 bytes, and writing to none/a.sgf must return false because there is no such subfolder. With that in place the hand-written LastGameNumber = 0 is redundant, since the TGameFolder at the top of that test sets it. I still expect to check with a shuffled run that no test quietly relied on an inherited number.

@@ -32,19 +32,65 @@
   return w;
 }
 
-// A fresh folder holding a copy of a real game record, the current folder
-// while the helper lives (the window's folder and file lists start there).
-struct TGameFolder {
-  TGameFolder() : start(QDir::currentPath()) {
-    copied = QFile::copy(QStringLiteral(KIROBAKU_TEST_DATA "/sgf/9handicap.sgf"),
+// A fresh folder, the current folder while the helper lives (the window's
+// folder and file lists start there), and no last game number. However the
+// test ends, the folder and the number are put back, before `dir` is deleted.
+struct TTestFolder {
+  TTestFolder() : start(QDir::currentPath()), lastGame(LastGameNumber) {
+    entered = dir.isValid() && QDir::setCurrent(dir.path());
+    LastGameNumber = 0;
+  }
+  ~TTestFolder() {
+    QDir::setCurrent(start);
+    LastGameNumber = lastGame;
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  // Makes a file in the folder; whether all of `text` was written.
+  bool Write(const char* name, const std::string& text = {}) const {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly) &&
+           (text.empty() || f.write(text.c_str()) == static_cast<qint64>(text.size())) && f.flush();
+  }
+  QString start;
+  std::int32_t lastGame;
+  QTemporaryDir dir;
+  bool entered = false;
+};
+
+// The same with a copy of a real game record in it.
+struct TGameFolder : TTestFolder {
+  TGameFolder() {
+    // The folder has changed already: a relative source is meant from `start`.
+    copied = entered &&
+             QFile::copy(QDir(start).filePath(
+                             QStringLiteral(KIROBAKU_TEST_DATA "/sgf/9handicap.sgf")),
                          dir.filePath(QStringLiteral("9handicap.sgf")));
-    QDir::setCurrent(dir.path());
-  }
-  ~TGameFolder() { QDir::setCurrent(start); }
-  QString start;
-  QTemporaryDir dir;
+  }
   bool copied = false;
 };
+
+TEST(Form3Test, TestFolderPutsBackWhatItChanged) {
+  TTestFolder outer;
+  ASSERT_TRUE(outer.entered);
+  const QString before = QDir::currentPath();
+  LastGameNumber = 7;
+  QString path;
+  {
+    TTestFolder inner;
+    ASSERT_TRUE(inner.entered);
+    path = inner.dir.path();
+    EXPECT_EQ(QDir::currentPath(), QDir(path).canonicalPath());
+    EXPECT_EQ(LastGameNumber, 0);
+    EXPECT_TRUE(inner.Write("a.sgf", "(;B[aa])"));
+    EXPECT_EQ(QFileInfo(inner.dir.filePath(QStringLiteral("a.sgf"))).size(), 8);
+    EXPECT_FALSE(inner.Write("none/a.sgf"));  // no such subfolder
+    LastGameNumber = 3;
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(LastGameNumber, 7);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST(Form3Test, LayoutTextsAndColours) {
   TForm3 form(nullptr);
@@ -102,14 +148,12 @@
 }
 
 TEST(Form3Test, ImportStatesFollowTheButtonsAndTheFileList) {
-  QTemporaryDir dir;
-  for (const char* name : {"b.ugf", "A.SGF", "c.txt", "d.sgf.bak"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  TTestFolder folder;
+  ASSERT_TRUE(folder.entered);
+  QTemporaryDir& dir = folder.dir;
+  for (const char* name : {"b.ugf", "A.SGF", "c.txt", "d.sgf.bak"})
+    ASSERT_TRUE(folder.Write(name)) << name;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-  const QString start = QDir::currentPath();
-  QDir::setCurrent(dir.path());
   test::FakeBoardView main;
   TForm3Services services;
   services.main = &main;
@@ -171,7 +215,6 @@
   for (const char* name : {"Label4", "DirectoryListBox1", "FileListBox1"}) {
     EXPECT_TRUE(Child<QWidget>(form, name)->isHidden()) << name;
   }
-  QDir::setCurrent(start);
 }
 
 }  // namespace
@@ -281,7 +324,6 @@
     return r;
   };
   const auto selected = [&] { return data.KuraQuery1.Fields()[0].AsInteger(); };
-  LastGameNumber = 0;
   {
     TForm3 form(nullptr, services);
     auto* grid = Child<QTableView>(form, "DBGrid1");
@@ -366,18 +408,13 @@
 // Several files chosen with one selection go in together: a game already
 // stored is asked about, and キャンセル during the import keeps what it stored.
 TEST(Form3Test, ImportOfSeveralFilesAsksAboutDuplicatesAndCancels) {
-  QTemporaryDir dir;
-  const auto write = [&](const char* name, const char* text) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write("a.sgf", "(;EV[A];B[aa];W[bb];B[cc])");
-  write("b.sgf", "(;EV[B];B[dd];W[ee])");
-  write("c.ugf", "[Header]\nTitle=C\n[Data]\nPD,B1,1,0\nDP,W2,2,0\n");
-  write("d.sgf", "(;EV[D];B[aa];W[bb];B[cc])");  // the moves of a.sgf
-  const QString start = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  TTestFolder folder;
+  ASSERT_TRUE(folder.entered);
+  QTemporaryDir& dir = folder.dir;
+  ASSERT_TRUE(folder.Write("a.sgf", "(;EV[A];B[aa];W[bb];B[cc])"));
+  ASSERT_TRUE(folder.Write("b.sgf", "(;EV[B];B[dd];W[ee])"));
+  ASSERT_TRUE(folder.Write("c.ugf", "[Header]\nTitle=C\n[Data]\nPD,B1,1,0\nDP,W2,2,0\n"));
+  ASSERT_TRUE(folder.Write("d.sgf", "(;EV[D];B[aa];W[bb];B[cc])"));  // the moves of a.sgf
   TDataModule1 data(dir.filePath(QStringLiteral("kifu")).toStdString());
   test::FakeBoardView main;
   GameState game(main);
@@ -421,7 +458,6 @@
   data.OpenList(TDataModule1::kListedGames);
   EXPECT_EQ(data.KuraQuery1.RecordCount(), 4);
   EXPECT_TRUE(Child<QWidget>(form, "ProgressBar1")->isHidden());
-  QDir::setCurrent(start);
 }
 
 }  // namespace
